The Flatpak desktop test still treats opening a page as a call that answers at once, and it catches pages through Qt's own URL handlers. The workspace now opens pages through the desktop's xdg-open and reports the result later, so the test no longer fits it and says nothing about what the opener answers. Make the test follow that behaviour without starting a real software centre or browser. It should also cover an opener that fails and one that does not answer in time, since a page wrongly reported as opened leaves the user with nothing.

The test asks `workspace.openUrl(page)` for a value and compares that value with `c.opens`. `DesktopWorkspace` declares `openUrl` with a URL, a context object and a callback, and it returns nothing. The one-argument call therefore does not match the interface, and neither does the `EXPECT_FALSE` around the call for the `apt:` address. The expectations themselves are still right, but the way they obtain the answer has to change.

The second mismatch is in `RecordedUrls`. It registers itself with `QDesktopServices::setUrlHandler` for `appstream` and `https`, which only catches pages that go through Qt's own opener. The workspace is documented to use xdg-open and to take its exit status as the verdict, because Qt's opener can only say that it started something. A handler registered inside the test process never sees what a separate xdg-open process is given. Correcting the call alone would thus leave the recorder empty, and it could let a real program start on a developer's machine.

So the stand-in has to sit where the workspace looks, which is the executable named xdg-open. I make `RecordedOpener` write a small shell script of that name into a `FixtureTree` and put its folder first in `PATH`. This assumes that the workspace finds xdg-open through `PATH`, which is the normal way to start it but still has to be checked in the implementation. The destructor puts the old `PATH` back, in the same way as `OwnDesktopFolders` restores its variables.

The script writes its arguments, one per line, to a log beside itself, and then runs a final shell command that the test chooses. By default that command is `exit 0`, so a plain `RecordedOpener` behaves like a desktop that opened the page. I log `"$@"` and not just `"$1"`, because an unexpected second argument then shows up as an extra address. The log name comes from `$0`, so no path has to be quoted into the script text.

`opened()` reads the log back as a list of `QUrl`. When the script has never run there is no log file, and the result is an empty list, which is exactly what the refused cases expect. The script writes its line before it ends, so once the verdict of a finished opener has arrived the log is complete. The original file is closed before the script is made executable, so starting it straight afterwards is safe.

One alternative is to keep `QDesktopServices` and give the workspace an injectable opener. That would need a change to the class only for this test, and it would bypass the part that matters, namely turning a process's exit status into an answer. Another is a mock `Workspace`, but then the registration files the test writes would no longer be examined by anything. A script on `PATH` keeps the real class under test and replaces only the outside program.

The callback needs an event loop, so I add a helper, `verdictOn`, that calls `openUrl` and waits in a `QEventLoop`. It returns `std::optional<bool>`, because silence and a refusal are different results and a plain `bool` would merge them. The loop itself is the context object. When the helper returns, the loop is gone, so a late callback cannot write into a dead local variable. A timer of 30 seconds ends the wait if nothing is ever said.

The interface also promises that the callback always comes after `openUrl` has returned. The helper checks this directly: right after the call, `verdict` must still be empty. Every page opened in this test therefore verifies that promise without a case of its own. It matters for refused addresses in particular, where an implementation could easily call back on the spot because there is no process to wait for.

Take a case where `c.opens` is true and the page is `appstream:org.kudora.test.UserApp`. The present line expects `openUrl(page)` to be `true` itself, which a function returning nothing cannot give. With the new lines the script logs the address and exits with 0, `verdictOn` returns `true`, and `opened()` holds that one URL. Where `c.opens` is false, the verdict is `false` and the list is empty, so the opener was not even started.

The `apt:` check must not become an `EXPECT_FALSE` on the optional, since that would pass when the optional is empty, that is, when no answer came at all. I compare it with `false` instead. I also read the log after this call and not before it, so the list now shows that the `apt:` address never reached the opener either. The old comment says only one scheme joins the web pages, but the interface names `snap` as well, so I reword it. The loop also asks `handlesScheme` about `appstream`, because that answer and the opening should agree.

An opener that was started but did not open the page needs its own test, because the registration cases all use one that succeeds. It writes a MIME cache with an `appstream` handler, so the workspace has a reason to ask the opener. It then runs once with `exit 4`, the status xdg-open uses when the action failed, and once with `exec sleep 60`. Both must give `false`, and in both the log must contain the page. Without that second check, a handler that was not recognised would produce the same `false` for the wrong reason.

For the silent opener I pass a limit of two seconds to the `DesktopWorkspace` constructor. That leaves the shell time to write its log line on a busy machine, while keeping the test short. The sleep of 60 seconds is longer than the helper's own 30, so a workspace that ignored its limit would yield an empty optional and fail the comparison. I use `exec` so that the sleeping process is the opener itself. Ending the opener then leaves no orphaned child behind.

With `RecordedUrls` gone, the only `Q_OBJECT` class I know of here goes too, so the include of `test_flatpak_rows.moc` has to leave with it. Keeping it would ask the build for a moc file that has no reason to be generated. The `QDesktopServices` and `QObject` headers are replaced by `QEventLoop` and `QTimer`, together with `<chrono>` and `<optional>`. What remains to verify is that the test's temporary folder allows programs to run, as a script on a noexec mount could not start.

@@ -6,38 +6,52 @@
 #include "FlatpakFixture.h"
 #include "FlatpakSource.h"
 
-#include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
-#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands in for the software centre and the browser, so that no test starts a real one.
-class RecordedUrls : public QObject
+// Stands in for the desktop's xdg-open, so that no test starts a real software centre or browser:
+// a script, first in PATH, that notes the addresses it is given and then runs the shell command
+// ending, whose exit status is its verdict. PATH is restored afterwards.
+class RecordedOpener
 {
-    Q_OBJECT
+public:
+    explicit RecordedOpener(const QByteArray& ending = "exit 0")
+        : m_path(qgetenv("PATH"))
+    {
+        const QString script = m_tree.writeFile(
+            u"bin/xdg-open"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n" + ending + '\n');
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        const QByteArray path = QFile::encodeName(m_tree.pathOf(u"bin"_s)) + ':' + m_path;
+        qputenv("PATH", path);
+    }
+    ~RecordedOpener() { qputenv("PATH", m_path); }
 
-public:
-    RecordedUrls()
+    QList<QUrl> opened() const
     {
-        for (const QString& scheme : { u"appstream"_s, u"https"_s })
-            QDesktopServices::setUrlHandler(scheme, this, "open");
+        QList<QUrl> urls;
+        QFile log(m_tree.pathOf(u"bin/xdg-open.log"_s));
+        if (log.open(QIODevice::ReadOnly)) {
+            while (!log.atEnd())
+                urls.append(QUrl(QString::fromUtf8(log.readLine().trimmed())));
+        }
+        return urls;
     }
-    ~RecordedUrls() override
-    {
-        for (const QString& scheme : { u"appstream"_s, u"https"_s })
-            QDesktopServices::unsetUrlHandler(scheme);
-    }
-    QList<QUrl> opened;
 
-public slots:
-    void open(const QUrl& url) { opened.append(url); }
+private:
+    FixtureTree m_tree;
+    QByteArray m_path;
 };
 
 // XDG_CONFIG_DIRS and XDG_DATA_DIRS inside a fixture, so that the machine's own associations
@@ -67,6 +81,21 @@
 QColor centreColour(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// What openUrl says of url, once it has said it; nothing when it stays silent.
+std::optional<bool> verdictOn(DesktopWorkspace& workspace, const QUrl& url)
+{
+    std::optional<bool> verdict;
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    workspace.openUrl(url, &loop, [&](bool opened) {
+        verdict = opened;
+        loop.quit();
+    });
+    EXPECT_FALSE(verdict.has_value()) << "said before openUrl returned";
+    loop.exec();
+    return verdict;
 }
 
 } // namespace
@@ -99,13 +128,30 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.tree.makeFolder(u"home"_s)));
         if (!c.file.isEmpty())
             folders.tree.writeFile(c.file, c.content);
-        const RecordedUrls urls;
+        const RecordedOpener opener;
         DesktopWorkspace workspace;
-        EXPECT_EQ(workspace.openUrl(page), c.opens);
-        EXPECT_EQ(urls.opened, c.opens ? QList<QUrl> { page } : QList<QUrl> {});
-        // Only this one scheme joins the web pages.
-        EXPECT_FALSE(workspace.openUrl(QUrl(u"apt:org.kudora.test.UserApp"_s)));
+        EXPECT_EQ(workspace.handlesScheme(u"appstream"_s), c.opens);
+        EXPECT_EQ(verdictOn(workspace, page), c.opens);
+        // An address of neither the web nor a software centre never reaches the opener.
+        EXPECT_EQ(verdictOn(workspace, QUrl(u"apt:org.kudora.test.UserApp"_s)), false);
+        EXPECT_EQ(opener.opened(), c.opens ? QList<QUrl> { page } : QList<QUrl> {});
         qputenv("XDG_CONFIG_HOME", configHome);
+    }
+}
+
+TEST(FlatpakDesktop, PageIsNotOpenedWhenTheOpenerFailsOrStaysSilent)
+{
+    const QUrl page(u"appstream:org.kudora.test.UserApp"_s);
+    OwnDesktopFolders folders;
+    folders.tree.writeFile(u"share/applications/mimeinfo.cache"_s,
+                           "[MIME Cache]\nx-scheme-handler/appstream=org.kde.discover.urlhandler.desktop;\n");
+    for (const char* ending : { "exit 4", "exec sleep 60" }) {
+        SCOPED_TRACE(ending);
+        const RecordedOpener opener(ending);
+        DesktopWorkspace workspace(std::chrono::seconds(2));
+        EXPECT_EQ(verdictOn(workspace, page), false);
+        // It was asked: the refusal does not come from a missing handler.
+        EXPECT_EQ(opener.opened(), QList<QUrl> { page });
     }
 }
 
@@ -128,5 +174,3 @@
     EXPECT_FALSE(generic.isNull());
     EXPECT_NE(centreColour(generic), QColor(0, 0, 255));
 }
-
-#include "test_flatpak_rows.moc"
